The group-number limit test runs its later cases on whatever the earlier ones leave behind, including an emptied material set. Run each case on the standard rectangle, so that a taken case cannot pass because of a material refusal, and check the refused cases' return code too.

The test walks through four cases: bars of group 65 and 64 on a rectangle, then 136 and 135 slots on a polygon. Only the listing file is renewed at the start of a pass. At the end of a pass `Create_Material_Set` replaces the material set, and only `Normfamilie` is set afterwards. That function hands out zeroed entries, so from the second case on the fixture's concrete and steel are gone. The polygon cases also inherit `Bewehrungsanordnung = 3`, which the rectangle branch sets.

This matters most for the cases that are supposed to be taken. They pass when the `abbruch` text is missing from the listing, and the result of `Check_Calc21_Eingaben` is dropped. For `{Q21_RECHTECK, 64, false}`, the present lines run on blank material entries, so a refusal for the material would satisfy the check just as well as an accepted group number. With the new lines the same case starts from the fixture's record, and the material message in the listing makes it fail. For `{Q21_RECHTECK, 65, true}`, the present lines look only for the text; the new ones also require the return value 1, which the function's contract gives whenever a problem is reported.

I call `TearDown` and `SetUp` at the top of the loop and drop the material rebuild at the bottom. Filling in the blank entries by hand would repeat the fixture's set-up and still leave the bar arrangement behind for the polygon cases. `SetUp` opens a new listing file as well, so the separate reset is no longer needed.

I do not require 0 for the taken cases. The polygon cases have no section model attached, and whether the input check reports anything else about them still has to be checked, so I only rule out the material message. The comparison with the `abbruch` text stays for all four cases, and so does the expectation that `Gruppe_Ende` is 135 for the accepted polygon. The listing is read once into a string that both searches use.

@@ -135,7 +135,8 @@
 }
 
 // Single bars of group 65, or a polygon whose slots go beyond 135, are refused; 64 groups and
-// 135 slots are taken.
+// 135 slots are taken. Each case starts from the fixture's record: on an emptied material set a
+// refusal for the material would pass for a taken group number.
 TEST_F(Eingang21, GroupNumbersBeyondTheSlotsAreRefused)
 {
     const char abbruch[] = " Abbruch: Bewehrungsgruppen \x81" "berpr\x81" "fen !\n";
@@ -145,7 +146,8 @@
     } faelle[] = {{Q21_RECHTECK, 65, true}, {Q21_RECHTECK, 64, false}, {Q21_POLYGON, 136, true},
                   {Q21_POLYGON, 135, false}};
     for (const Fall& f : faelle) {
-        listing_.reset(std::tmpfile());
+        TearDown();  // each case on a fresh fixture
+        SetUp();
         r_->Querschnittstyp = f.typ;
         if (f.typ == Q21_RECHTECK) {
             r_->Bewehrungsanordnung = 3;
@@ -158,13 +160,17 @@
             r_->Hoehe = 1, r_->Flanschdicke_Oben = 30, r_->Breite = 1;
             r_->Flanschdicke_Unten = f.wert - 1 - 1 - 30 - 1;
         }
-        Check_Calc21_Eingaben(r_.get(), listing_.get());
-        EXPECT_EQ(f.abgewiesen, Listing().find(abbruch) != std::string::npos) << f.typ << " " << f.wert;
+        const int ergebnis = Check_Calc21_Eingaben(r_.get(), listing_.get());
+        const std::string listing = Listing();
+        EXPECT_EQ(f.abgewiesen, listing.find(abbruch) != std::string::npos) << f.typ << " " << f.wert;
+        if (f.abgewiesen) {
+            EXPECT_EQ(1, ergebnis) << f.typ << " " << f.wert;
+        } else {
+            EXPECT_EQ(std::string::npos, listing.find(kZeile_Material)) << f.typ << " " << f.wert;
+        }
         if (!f.abgewiesen && f.typ == Q21_POLYGON) {
             EXPECT_EQ(135, r_->Gruppe_Ende);
         }
-        Create_Material_Set(&r_->Materialien, 1, 64);
-        r_->Materialien.Normfamilie = 1;
     }
 }
 
